When the framework pointer changes or is cleared while the probe timer is armed, disarming leaves the timer running on the old framework. If that framework is still alive, it posts a useless tick every interval. Such a timer should end by itself.

Disarm forgets the timer id and then returns early when armedOn differs from m_factory, on the assumption that the earlier framework no longer holds that id. That is only true if the framework is really gone. Frameworks are reference counted, so one that the container has released can probably live on through another component's reference, with its timer service still running. Tick always posts and returns 0, which keeps the timer going, so nothing stops it any more. The same happens when TimersOf fails in Disarm: the id is already cleared and KillTimer is not called.

I can't call KillTimer through armedOn, because that pointer may dangle by then. Returning non-zero from Tick after every post is also wrong: the service could hand the id to another timer while this object still holds it, and a later KillTimer would hit the stranger. What is safe is to let Tick end the timer only after Disarm has given the id up without killing it. Arming numbers are unique in the process, so Disarm can record m_arming as abandoned, and Tick can look up its own number. The normal path stays as it is: KillTimer, then Release, with no record made.

Suppose arming 7 has timer id 3 with an interval of 5000 ms, and m_factory becomes null while the old framework survives. Today Disarm returns early, and Tick posts 7 every 5000 ms for as long as that service runs. With the change, Disarm records 7, and the next Tick finds it, erases it, posts nothing and returns 1, which ends the timer. If m_factory is unchanged and the service answers, id 3 is killed as before.

Tick runs on the service's thread, so the record needs a lock. If the old framework really is gone, no tick consumes the entry and one number stays behind; it can never match another arming, so that is harmless. The set should not be destroyed at exit, since a leftover timer may still tick then. A test should arm, clear the factory pointer, disarm, and check that the next tick returns non-zero without posting, while a tick of another live arming still returns 0.

@@ -6,6 +6,8 @@
 #include "meetingcore/confctrl/messages/MsgMgr.h"
 
 #include <atomic>
+#include <mutex>
+#include <set>
 #include <utility>
 
 namespace {
@@ -13,10 +15,21 @@
 // Process-wide, so that no two armings of any timer share a number.
 std::atomic<uint64_t> g_lastArming{0};
 
-// On the timer service's thread: only posts. The timer keeps running until the main thread
-// kills it, so that its id is never handed to another timer while this one still holds it.
+// Armings given up without a kill; their timers may still run on a framework out of reach.
+// The set is never freed: such a timer may tick while the program exits.
+std::mutex g_abandonedLock;
+std::set<uint64_t>& g_abandoned = *new std::set<uint64_t>;
+
+// On the timer service's thread: posts, or ends an abandoned timer. Any other timer keeps
+// running until the main thread kills it, so that its id is never handed to another timer
+// while this one still holds it.
 int Tick(uint32_t /*timerId*/, void* arming)
 {
+    {
+        const std::lock_guard<std::mutex> guard(g_abandonedLock);
+        if (g_abandoned.erase(reinterpret_cast<uintptr_t>(arming)) != 0)
+            return 1;
+    }
     MsgMgr::GetInstance()->PostMsg(CONF_MSG_ROOM_PROBE_TIMER, reinterpret_cast<uintptr_t>(arming), 0, 0);
     return 0;
 }
@@ -66,14 +79,19 @@
     m_due = nullptr;
     const uint32_t id = std::exchange(m_timerID, 0);
     IComponentFactory* armedOn = std::exchange(m_armedOn, nullptr);
-    // A framework released since, or another one, no longer holds this id.
-    if (id == 0 || armedOn != m_factory)
+    if (id == 0)
         return;
-    if (ITimerAllocator* timers = TimersOf(m_factory))
+    // A framework released since may be gone, so it is not asked; if its timer still runs,
+    // the next tick ends it.
+    ITimerAllocator* timers = armedOn == m_factory ? TimersOf(m_factory) : nullptr;
+    if (!timers)
     {
-        timers->KillTimer(id);
-        timers->Release();
+        const std::lock_guard<std::mutex> guard(g_abandonedLock);
+        g_abandoned.insert(m_arming);
+        return;
     }
+    timers->KillTimer(id);
+    timers->Release();
 }
 
 bool FrameworkProbeTimer::handleMsg(HandlerMsg* msg)
